In the ZAPATAS chapter, the steel table of a footing that belongs to a group can show less steel than the stage saves for it. Each member is listed with the group maximum known when its turn comes, so a later member that needs more steel leaves the earlier tables too low, while the records end up with the final maximum.

The table of every group member should show the final steel of its group, equal to what is saved. Saved results must stay as they are. It is acceptable that an analysis fault now stops the stage before any support is listed.

The second pass does everything for one support before it looks at the next. It analyses the footing, prints the heading and the combinations, raises `grupo->areas` with the steel of this member, copies that maximum into `A`, calls `ListaArmado` and stores the four areas in the record. The maximum printed is therefore the one reached so far, and members further down the list have not contributed to it yet.

The saved data do not suffer from this, because `GrabaResulzap` raises each group member to the final maximum before the records are written. Its comment even gives the example of members with 10, 14 and 12 cm². The listing has no such correction: by then the page is printed. The comment on `ListaArmado` says that the table shows the bars the drawing draws, and for an early member of a group that is not true today.

Take that example for the bottom longitudinal steel, with `LZ` equal to 2.0 m and a group maximum of 8 cm² after the sizing pass. The first member prints 10.00 cm², the second 14.00 and the third 14.00, while all three records are saved with 14 cm². With the maximum settled before printing, the three tables read 14.00, 14.00 and 14.00, and they agree with the records.

The difference reaches the bars as well. `EligeBarrasZapata` picks the fewest bars of the smallest diameter that give the area, so 10 cm² across 2.0 m should come out as nine bars of 12 mm, and 14 cm² as thirteen. Someone who builds from the listing would place four bars fewer in the first footing than someone who builds from the saved steel. That is why I treat this as a fault in the results and not as a matter of presentation.

The sizing pass already raises the group with the areas of its successful searches, but that does not close the gap. A member is checked later with the shared dimensions, which can be larger than the ones its own search gave, and the minimum of 5 cm² per metre is applied in the second pass. Either can lift the maximum again while members are being listed.

The cure is to finish the analysis of all supports before the first steel table is printed. I keep the second pass as one stage of the work but run it in two rounds. The first round prepares each footing, analyses it and raises its group. The second round prints and writes back, at a point where no support can change a group maximum any more.

A cheaper-looking option is to print the steel tables together at the end of the chapter. That would separate each table from the combinations that justify it and change the layout for footings without a group too. Another option is to analyse every footing twice and keep only the areas from the first time. It would need no storage, but it repeats the most expensive call of the pass, so I prefer to keep the results.

What has to survive between the rounds is small: the `Zapata` as checked, its `Analisis`, and the reason when there is no analysis to show. I put them in one structure per support, indexed by record position like `sinZapata`. An `Analisis` holds one result per combination, and the header sets the number of combination slots at 41, so the memory for a frame's supports should be modest.

The supports without an analysis need care, because today their message is printed on the spot. A footing with a zero side gets `kSinZapata` only if its own search failed, and otherwise it is skipped silently. A footing of insufficient depth gets `kCantoInsuficiente`. The first round now records the message, and the second prints it when it reaches that record, so the order of the chapter stays the order of the records.

The records with a missing plate are skipped in the first round by the same `SinPlaca` test. Their entry keeps its default state, with no message and no analysis, and the second round passes over it. That default also covers the silent case of a zero side, so no separate state is needed for it.

The minimum of bottom steel has to be applied before a group is raised, as happens now, or the shared maximum could lack it. Since an ungrouped footing needs the same areas in the second round, I move the two conditions into one helper. For `LY` equal to 2 m it still gives 0.001 m². An ungrouped footing takes its areas directly from that helper, so its table and its record keep their values.

`GrabaResulzap` keeps its code. For members that were listed, its `std::max` calls now find the values already there. They still matter for group members that got no analysis, because those records are raised to the group's areas today and the saved results must not change. Its comment and the ones about levelling at the end describe the old order, so they have to be corrected.

One effect is visible when something goes wrong. If the analysis of the third support raises an `ErrorMotor`, the present order has already printed the first two supports, whereas the new order has printed no support yet. The error itself still names the node through `EnApoyo`. A fault in the sizing pass probably leaves the chapter in that same state already, so I accept this. Progress texts stay with the analysis, in the same order.

A test should use a group of at least two members where the later one governs the steel in the second pass. It should check that both tables show the same areas and that these equal the values in the saved records. A second case with an ungrouped footing should pin down that its table is unchanged. A third could place a support without an analysis between two valid ones and check that its message stays in its place.

@@ -2,10 +2,11 @@
  * Sizes, checks and lists the footings of the supports as one stage of the engine, then names the
  * stage that follows. A first pass looks for dimensions where the record asks for them, and
  * members of a group share the largest ones found. A second pass analyses the footings with those
- * final sizes, prints the combinations that govern or fail, and stores dimensions and steel in the
+ * final sizes in two rounds: one checks them all, so that the steel of each group is known, and the
+ * other prints the combinations that govern or fail and stores dimensions and steel in the
  * records. The second pass needs the first one finished, since a later member can still enlarge
  * its group. Page and line counts travel through the printing helpers in one shared object. At the
- * end the group steel is levelled among its members before the records are saved.
+ * end the group members left without analysis take the group steel too, and the records are saved.
  */
 #include "engine/foundations/ZAPAMETW.h"
 
@@ -282,7 +283,8 @@
 // The steel the stage decided for the footing, in the order of the areas
 // (bottom and top, longitudinal and transverse), each with the bars that give
 // it across the footing's side: the bars the drawing draws. The bottom steel
-// includes the minimum of 5 cm² per metre of width.
+// includes the minimum of 5 cm² per metre of width. A member of a group shows
+// the final steel of the group, the same that its record keeps.
 void ListaArmado(Listado& L, const std::array<double, 4>& A, const Zapata& z) {
     // Asks for more than eight lines left, so that the title and its four rows stay on one page.
     PaginaLlena(L, 8);
@@ -348,6 +350,28 @@
     for (int k = 0; k < 4; ++k) maximos[k] = std::max(maximos[k], areas[k]);
 }
 
+// What the check of a support leaves for the listing. The two are apart because the steel of a
+// group is final only when its last member has been checked.
+struct ZapataComprobada {
+    Zapata z;
+    Analisis a;
+    // The message that stands in for the analysis. Without a message and without analysis the
+    // support is left out of the listing.
+    const char* motivo = nullptr;
+    bool analizada = false;
+};
+
+// The four areas of an analysed footing, with the minimum of its bottom steel.
+std::array<double, 4> AreasConMinimo(const Analisis& a, const Zapata& z) {
+    std::array<double, 4> A = a.Areas();
+    // At least 5 cm² of bottom steel per metre of width.
+    if (A[0] * 10000 / z.LZ < 5) A[0] = 5 * z.LZ / 10000;
+    // The same minimum in the other direction, spread over LY: a side of 2 m needs 10 cm²,
+    // stored as 0.001 m². The top steel has no minimum here.
+    if (A[2] * 10000 / z.LY < 5) A[2] = 5 * z.LY / 10000;
+    return A;
+}
+
 // The footing of a record as pass B checks it.
 Zapata PreparaZapata(const RegistroPlacaZapata& r, const Grupo* grupo) {
     Zapata z;
@@ -393,9 +417,9 @@
     for (RegistroPlacaZapata& r : registros) {
         const int g = GrupoDe(r);
         if (g != 0) {
-            // Pass B stores in each member the group maximum reached so far, so earlier members
-            // may hold less than later ones. Here they are raised to the final value. Members with
-            // 10, 14 and 12 cm² would otherwise be saved as 10, 14 and 14.
+            // The members that pass B listed already hold the final group maximum, and nothing
+            // changes for them here. The members it left without analysis still hold the areas
+            // they were read with, and are raised to that maximum.
             const auto i = grupos.find(g);
             if (i != grupos.end()) {
                 const auto& m = i->second.areas;
@@ -519,29 +543,49 @@
             }
         }
 
-        // Pass B: check, listing and write-back.
+        // Pass B, first round: check. Nothing is printed yet, since any member can still raise the
+        // steel of its group.
+        std::vector<ZapataComprobada> comprobadas(registros.size());
         for (size_t k = 0; k < registros.size(); ++k) {
-            RegistroPlacaZapata& r = registros[k];
+            const RegistroPlacaZapata& r = registros[k];
             if (SinPlaca(r)) continue;
             const int g = GrupoDe(r);
             Grupo* grupo = g != 0 ? &grupos[g] : nullptr;
-            const Zapata z = PreparaZapata(r, grupo);
+            ZapataComprobada& zc = comprobadas[k];
+            zc.z = PreparaZapata(r, grupo);
             Progreso(c, "Calculando la zapata :" + TextoImpresion(static_cast<double>(k + 1), 7) +
                             " de dimensiones : ");
             // A footing without sides cannot be analysed. It gets a message if its own search
             // failed, and otherwise it is left out of the listing without a word.
-            if (z.LY == 0 || z.LZ == 0) {
-                if (sinZapata[k]) ListaSinAnalisis(L, r, kSinZapata);
+            if (zc.z.LY == 0 || zc.z.LZ == 0) {
+                if (sinZapata[k]) zc.motivo = kSinZapata;
                 continue;
             }
-            Analisis a;
             // The forces are worked out again here because pass A does not keep them, and records
             // that are only checked never went through it.
-            EnApoyo(r, [&] { a = AnalizaZapata(z, DeterminacionEsfuerzosenPlaca(fuerzas, r, regla), v, *tablas, Modo::Comprobacion); });
-            if (a.cantoInsuficiente) {
-                ListaSinAnalisis(L, r, kCantoInsuficiente);
+            EnApoyo(r, [&] {
+                zc.a = AnalizaZapata(zc.z, DeterminacionEsfuerzosenPlaca(fuerzas, r, regla), v, *tablas,
+                                     Modo::Comprobacion);
+            });
+            if (zc.a.cantoInsuficiente) {
+                zc.motivo = kCantoInsuficiente;
                 continue;
             }
+            zc.analizada = true;
+            // The minimum is applied before this step, so it enters the group maximum too.
+            if (grupo) Eleva(grupo->areas, AreasConMinimo(zc.a, zc.z));
+        }
+
+        // Pass B, second round: listing and write-back, in the order of the records.
+        for (size_t k = 0; k < registros.size(); ++k) {
+            RegistroPlacaZapata& r = registros[k];
+            const ZapataComprobada& zc = comprobadas[k];
+            if (zc.motivo) ListaSinAnalisis(L, r, zc.motivo);
+            if (!zc.analizada) continue;
+            const int g = GrupoDe(r);
+            const Grupo* grupo = g != 0 ? &grupos[g] : nullptr;
+            const Zapata& z = zc.z;
+            const Analisis& a = zc.a;
             CabeceraZapata(L, r, z, a, fctd);
             if (sinZapata[k]) {
                 // A group member whose own search found nothing is checked with the group's size.
@@ -560,19 +604,10 @@
             r.LZY = static_cast<float>(z.LZ);
             r.HZ = static_cast<float>(z.HX);
             r.DESPLAZAMIENTOPLACAZAPATA = static_cast<float>(z.DepY);
-            std::array<double, 4> A = a.Areas();
-            // At least 5 cm² of bottom steel per metre of width.
-            if (A[0] * 10000 / z.LZ < 5) A[0] = 5 * z.LZ / 10000;
-            // The same minimum in the other direction, spread over LY: a side of 2 m needs 10 cm²,
-            // stored as 0.001 m². The top steel has no minimum here.
-            if (A[2] * 10000 / z.LY < 5) A[2] = 5 * z.LY / 10000;
-            // The minimum is applied before this step, so it enters the group maximum too. The
-            // member is then listed with the group's steel as known at this point.
-            if (grupo) {
-                Eleva(grupo->areas, A);
-                A = grupo->areas;
-                r.DESPLAZAMIENTOPLACAZAPATA = static_cast<float>(grupo->DepY);
-            }
+            // A group member is listed and stored with the steel of its group, which is final
+            // since the first round ended.
+            const std::array<double, 4> A = grupo ? grupo->areas : AreasConMinimo(a, z);
+            if (grupo) r.DESPLAZAMIENTOPLACAZAPATA = static_cast<float>(grupo->DepY);
             ListaArmado(L, A, z);
             r.AIE = static_cast<float>(A[0]);
             r.ASSE = static_cast<float>(A[1]);
@@ -582,8 +617,8 @@
         IMPRESWI::SaltaLinea();
         IMPRESWI::Pagina(false);
 
-        // The order matters: the group areas are levelled inside this call, and the records are
-        // saved afterwards with the final values.
+        // The order matters: group members without analysis take the group areas inside this call,
+        // and the records are saved afterwards with the final values.
         GrabaResulzap(c, registros, grupos);
         IMPRESWI::CierraImpresora();
         COMMESUP::GrabaDatosPLACAZAPATA(c, static_cast<int>(registros.size()), registros);
